The codec tests repeat themselves in ways that leave gaps. The alignment test spells out each value after a string by hand, so int32, int64 and uint8 lists are checked only inside a list, and float32 and float64 lists only inside a map. The truncation test repeats one loop for messages and calls, and does not cut replies at all. Please remove the repetition while keeping every existing check. Each of those values should be checked in both containers, and cut success and error replies should be required to fail, with the uncut input shown to decode.

The repetition sits in three tests. The alignment test writes out seven `expectGolden` calls for each string length `k`. The corrupt-input test carries a `switch` that picks one of three decoders and asks the same question of each. The truncation test has two loops that differ only in the buffer they cut and the decoder they call.

The alignment test is where the repetition costs coverage. Each call assembles a container header, then `head`, then the bytes of the following value, and the author has to pick a container every time. The float64 gets both a list and a map. The int32, int64 and uint8 lists appear only in an `EncodableList`, while the float32 and float64 lists appear only in an `EncodableMap`. Nothing in the format motivates that split; it probably just kept the number of calls down.

The container does not affect the padding here. A list of two starts with 0x0c, 0x02 and a map of one entry starts with 0x0d, 0x01, so both headers take two bytes and `head` begins at offset 2 either way. The bytes that follow `head` are therefore identical in both containers for a given `k`. That makes the natural row a value together with its own bytes, including the padding, and the loop body can supply the two containers.

Such a row is a name, a value and bytes, which is what `GoldenCase` already holds, so I reuse it instead of declaring another local struct. The table has to be built inside the loop over string lengths, because the padding in each row except the uint8 list's depends on `k`. Constructing six small rows per length costs nothing that matters in a test.

I do consider computing the padding from the offset with a small function, which would shorten the test further. I decide against it. A formula in the test would probably mirror the one in the encoder, and a shared misunderstanding could then pass. The amounts stay looked up through `float64Pad`, `list4Pad` and `list8Pad`, so the expected bytes remain independent of the code under test.

Take `k` equal to 3 and the int32 list holding 9. The container header, the string's type and size bytes, the three characters and the list's own type and count bytes fill offsets 0 to 8. The element has to start at a multiple of 4, so three zeros bring it to offset 12 and the whole message is 16 bytes. Today that is checked only after 0x0c, 0x02. With the table, the same tail of 0x09, 0x01, three zeros and 9, 0, 0, 0 is also required after 0x0d, 0x01.

The uint8 list is the counterpart, since its elements need no alignment. For the same `k` its tail is just 0x08, 0x01, 9 in either container. I keep the comment that says these lists are never padded next to that row, because that is where a reader would otherwise wonder why no `zeros` call appears. In total, each string length goes from seven golden comparisons to twelve, and the seven present ones are all among them.

For the failure tests, the common question is whether a given decoder accepts some bytes. The three decode functions return `std::expected` with different value types, so they cannot share one function pointer type directly. I move the `Decoder` enum to namespace scope and put the `switch` into one function, `decodes`, which returns a plain bool. The enumerators keep their names, so the rows of the corrupt-input table need no change, and its loop body becomes a single `EXPECT_FALSE`.

A function that returns from every case of a `switch` over an enum still draws a missing-return warning from some compilers, so `decodes` needs a final return. Returning false there would be dangerous: a decoder added later without a case would look as if it rejected everything, and the error checks would pass for no reason. Returning true makes those checks fail instead, which is the safer direction, and a short comment says so.

The truncation test then becomes a table of whole inputs with one nested loop. The message and call rows come from the same `value` as now, and the call keeps the method name "m". I add a success envelope and an error envelope around that value. The error envelope is the more interesting one, because it carries a code and a message ahead of the details, so cuts land inside and between three consecutive values.

Replies need one exception. An empty reply is valid and means "not implemented", so cut 0 must not be expected to fail for `Reply`. The loop starts at 1 for replies and stays at 0 for messages and calls, where the empty input is an error today and remains so. At cut 1 a success reply is only the byte 0x00 with no value behind it, and an error reply is only 0x01 with no code. Both have to be refused.

The present loops also rest on an assumption that they state in a comment but do not check, namely that the uncut message is valid. If the encoder produced something undecodable, every prefix might fail too, and the test would pass without proving anything about truncation. Each row therefore first expects `decodes` to accept the full bytes. I use `EXPECT_TRUE` rather than `ASSERT_TRUE`, so that one bad row does not hide the results of the others.

Diagnostics matter more once the code is shared. The two present loops can be told apart by line number, but a single loop cannot, so each row sets a `SCOPED_TRACE` with its name and the inner loop adds the cut. The alignment table does likewise: the outer trace gives the string length and the inner one names the value. Which container failed follows from the first byte of the mismatching message, 0x0c or 0x0d, when an encoding comparison fails.

The new function takes `std::span<const std::uint8_t>`, the parameter type that the codec's decode functions already use, so both a whole `Bytes` and the result of `first(cut)` can be passed without copying. The test now names that type in its own signature, so I include `<span>` directly instead of relying on the codec header to bring it in. Nothing in the codec itself has to change. The tests should pin down the same tail bytes in both containers, rejection of each proper prefix apart from the empty reply, and acceptance of the complete input.

@@ -8,6 +8,7 @@
  */
 #include <cstdint>
 #include <limits>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -47,6 +48,23 @@
   const auto decoded = StandardMessageCodec::decode(bytes);
   ASSERT_TRUE(decoded.has_value()) << decoded.error().message;
   EXPECT_EQ(*decoded, value);
+}
+
+// The three decoders return different types, while the error tests ask just whether one of them
+// accepts its input.
+enum Decoder { Message, Call, Reply };
+
+bool decodes(Decoder decoder, std::span<const std::uint8_t> bytes) {
+  switch (decoder) {
+    case Message:
+      return StandardMessageCodec::decode(bytes).has_value();
+    case Call:
+      return StandardMethodCodec::decodeMethodCall(bytes).has_value();
+    case Reply:
+      return StandardMethodCodec::decodeResponse(bytes).has_value();
+  }
+  // Not reached. With true, a decoder that lacks a case fails the checks that expect an error.
+  return true;
 }
 
 TEST(StandardMessageCodecTest, GoldenBytesOfEveryType) {
@@ -140,18 +158,22 @@
     SCOPED_TRACE("string length " + std::to_string(k));
     const std::string s(k, 's');
     const Bytes head = cat({{0x07, static_cast<std::uint8_t>(k)}, text(s)});
-    expectGolden(EncodableList{s, half}, cat({{0x0c, 0x02}, head, {0x06}, zeros(float64Pad[k]), halfBytes}));
-    expectGolden(EncodableMap{{s, half}}, cat({{0x0d, 0x01}, head, {0x06}, zeros(float64Pad[k]), halfBytes}));
-    expectGolden(EncodableList{s, std::vector<std::int32_t>{9}},
-                 cat({{0x0c, 0x02}, head, {0x09, 0x01}, zeros(list4Pad[k]), {9, 0, 0, 0}}));
-    expectGolden(EncodableMap{{s, std::vector<float>{1.0f}}},
-                 cat({{0x0d, 0x01}, head, {0x0e, 0x01}, zeros(list4Pad[k]), {0, 0, 0x80, 0x3f}}));
-    expectGolden(EncodableList{s, std::vector<std::int64_t>{9}},
-                 cat({{0x0c, 0x02}, head, {0x0a, 0x01}, zeros(list8Pad[k]), {9, 0, 0, 0, 0, 0, 0, 0}}));
-    expectGolden(EncodableMap{{s, std::vector<double>{half}}},
-                 cat({{0x0d, 0x01}, head, {0x0b, 0x01}, zeros(list8Pad[k]), halfBytes}));
-    // uint8 lists are never padded.
-    expectGolden(EncodableList{s, Bytes{9}}, cat({{0x0c, 0x02}, head, {0x08, 0x01, 9}}));
+    // The bytes of each row start right after the string. A list and a map both put 2 bytes before
+    // the string, so the same bytes, padding included, are right in either.
+    const std::vector<GoldenCase> table = {
+        {"float64", half, cat({{0x06}, zeros(float64Pad[k]), halfBytes})},
+        {"int32 list", std::vector<std::int32_t>{9}, cat({{0x09, 0x01}, zeros(list4Pad[k]), {9, 0, 0, 0}})},
+        {"float32 list", std::vector<float>{1.0f}, cat({{0x0e, 0x01}, zeros(list4Pad[k]), {0, 0, 0x80, 0x3f}})},
+        {"int64 list", std::vector<std::int64_t>{9}, cat({{0x0a, 0x01}, zeros(list8Pad[k]), {9, 0, 0, 0, 0, 0, 0, 0}})},
+        {"float64 list", std::vector<double>{half}, cat({{0x0b, 0x01}, zeros(list8Pad[k]), halfBytes})},
+        // uint8 lists are never padded.
+        {"uint8 list", Bytes{9}, {0x08, 0x01, 9}},
+    };
+    for (const auto& row : table) {
+      SCOPED_TRACE(row.name);
+      expectGolden(EncodableList{s, row.value}, cat({{0x0c, 0x02}, head, row.bytes}));
+      expectGolden(EncodableMap{{s, row.value}}, cat({{0x0d, 0x01}, head, row.bytes}));
+    }
   }
 }
 
@@ -215,7 +237,6 @@
     deep.insert(deep.end(), {0x0c, 0x01});
   }
   deep.push_back(0x00);
-  enum Decoder { Message, Call, Reply };
   // The huge rows claim sizes that the few remaining bytes can't back: the typed list announces
   // 0x7fffffff doubles, about 16 GiB. "trailing bytes" holds a complete null and one more byte, so
   // a message has to be used up exactly. Reply has no empty row, because an empty reply decodes as
@@ -250,17 +271,7 @@
   };
   for (const auto& row : table) {
     SCOPED_TRACE(row.name);
-    switch (row.decoder) {
-      case Message:
-        EXPECT_FALSE(StandardMessageCodec::decode(row.bytes).has_value());
-        break;
-      case Call:
-        EXPECT_FALSE(StandardMethodCodec::decodeMethodCall(row.bytes).has_value());
-        break;
-      case Reply:
-        EXPECT_FALSE(StandardMethodCodec::decodeResponse(row.bytes).has_value());
-        break;
-    }
+    EXPECT_FALSE(decodes(row.decoder, row.bytes));
   }
 }
 
@@ -269,17 +280,25 @@
       {"list", EncodableList{1.5, "text", std::vector<std::int64_t>{1, 2}, std::vector<float>{1.0f}}},
       {"n", std::int64_t{1} << 40},
       {"bytes", Bytes{1, 2, 3}}};
-  const Bytes full = StandardMessageCodec::encode(value);
-  // cut stays below the full size, since the uncut message is valid. Cut 0 is the empty message,
-  // an error here too.
-  for (std::size_t cut = 0; cut < full.size(); ++cut) {
-    SCOPED_TRACE(cut);
-    EXPECT_FALSE(StandardMessageCodec::decode(std::span(full).first(cut)).has_value());
-  }
-  const Bytes call = StandardMethodCodec::encodeMethodCall({"m", value});
-  for (std::size_t cut = 0; cut < call.size(); ++cut) {
-    SCOPED_TRACE(cut);
-    EXPECT_FALSE(StandardMethodCodec::decodeMethodCall(std::span(call).first(cut)).has_value());
+  const struct {
+    const char* name;
+    Decoder decoder;
+    Bytes full;
+  } table[] = {
+      {"message", Message, StandardMessageCodec::encode(value)},
+      {"call", Call, StandardMethodCodec::encodeMethodCall({"m", value})},
+      {"success reply", Reply, StandardMethodCodec::encodeSuccessEnvelope(value)},
+      {"error reply", Reply, StandardMethodCodec::encodeErrorEnvelope("E", "bad", value)},
+  };
+  for (const auto& row : table) {
+    SCOPED_TRACE(row.name);
+    // cut stays below the full size, since the uncut input is valid. Cut 0 is the empty input, an
+    // error for a message and a call, but "not implemented" for a reply.
+    EXPECT_TRUE(decodes(row.decoder, row.full));
+    for (std::size_t cut = row.decoder == Reply ? 1 : 0; cut < row.full.size(); ++cut) {
+      SCOPED_TRACE(cut);
+      EXPECT_FALSE(decodes(row.decoder, std::span(row.full).first(cut)));
+    }
   }
 }
 
